The status bar tests claim that every change of a panel redraws the bar, but they do not prove it. Three changes share a single total, so an extra redraw from one can hide a missing redraw from another. Of the panel's own properties, only the text is changed while redraws are counted. Please have each change checked separately for exactly one redraw, including alignment, bevel, style and width. Setting those four to the values they already hold should cause no redraw, and a new width should move the panel after it.

The present check takes `InvalidateCount()` as a base, then sets a panel's text, turns on the simple panel and sets the simple text. It expects the count to stand at `Before + 3`. That is one assertion over three independent setters, so it pins down their sum and not what each of them does.

The sum is weaker than the comment above the test, which says that every change of a panel redraws the bar. Suppose `SetSimplePanel(true)` causes no redraw and `SetSimpleText("Ready")` causes two. The panel text adds 1, the total is 1 + 0 + 2 = 3, and the test passes although switching to the simple panel leaves a stale bar on screen. Counted separately, the same fault gives 0 and 2 where 1 is expected each time, so both assertions fail and each names the setter at fault.

The second gap is coverage. Within the counted stretch, the only panel property that changes is the text. The widths are set while the panels are being added, before the form is shown, so there is no window yet to count redraws. `TStatusPanel` also has an alignment, a bevel and a style, and none of these is changed under a count. If one of them stopped notifying the bar, this check would not notice.

I want a small helper that reads the count, runs a change and returns the difference. The alternative is to repeat the base variable around each setter, but that doubles the lines and invites a base left over from the previous step. Because the helper takes a fresh base on every call, redraws caused by showing the form still stay out of the result, which is what the old comment was careful about. A template parameter for the change accepts a lambda directly and needs no further include.

The three existing changes keep their order, with the simple panel switched on before its text is set. A bar could reasonably skip the redraw for a simple text that it is not showing, and I do not want to settle that question here. An expectation of 1 for each is the natural reading of a total of 3 from three setters. The bar's own setters probably each invalidate once, and running the tests has to confirm that.

The four remaining panel properties get their own test, since the first one already deals with placement and the simple text. All the setters in `TStatusPanel` go through one private `Set`, which returns early when the value is equal and otherwise stores it and calls `Changed()`. A real change of alignment, bevel, style or width should therefore redraw exactly as a change of text does. Setting the same four values again should add 0. I count that repetition as one group, and this does not bring the old weakness back: a count never goes down, so a total of 0 means that each of them added nothing.

Width deserves one more check, because it affects layout as well as painting. With widths 80, 120 and 50 on a bar 400 wide, the middle panel covers 80 to 200 and the last one starts at 200. Once the middle width becomes 150, the middle panel should end at 80 + 150 = 230, and the last should run from 230 to 400. The new test asserts both rectangles. It builds its own bar, so the first test can keep its final expectation that the last panel starts at 200 after the form grows to 500.

Two comments have to follow. The opening one speaks of a first and a second test, which no longer fits once another test works from code. The one above the layout test should promise only what that test covers: the panel text, the simple panel and its text, each with one redraw. The program itself needs no change, because these checks only state more precisely what it is already meant to do.

@@ -1,7 +1,7 @@
 /*
  * Checks a status bar's place on its form, the layout and redrawing of its panels, and its text
- * form. The first test works from code: it lays out three panels, then shows the form, because the
- * window and its redraw count are looked at through the headless peer. The second reads a bar from
+ * form. The first two tests work from code: they lay out three panels, then show the form, as the
+ * window and its redraw count are looked at through the headless peer. The last reads a bar from
  * text and writes it back, so reader and writer must agree on order and defaults.
  */
 #include "vcl/StatusBars.h"
@@ -17,8 +17,17 @@
 
 class StatusBars : public ::testing::Test, public ctltest::ControlFixture {};
 
+// How many redraws of Bar's window Change asks for. The count so far is taken as a base, since
+// showing the form may redraw too.
+template <class F>
+int RedrawsOf(const TStatusBar& Bar, F Change) {
+  const int Before = HeadlessPeer(Bar)->InvalidateCount();
+  Change();
+  return HeadlessPeer(Bar)->InvalidateCount() - Before;
+}
+
 // A new bar lies along the bottom of its form; the panels sit side by side, the last one to
-// the bar's end, and every change of a panel redraws the bar.
+// the bar's end. A panel's text, the simple panel and its text each redraw the bar once.
 TEST_F(StatusBars, PanelsLieSideBySideAlongTheBottom) {
   Form->SetClientWidth(400);
   Form->SetClientHeight(300);
@@ -35,15 +44,38 @@
   EXPECT_THROW(Bar->PanelRect(3), EListError);
   Form->Show();
   EXPECT_EQ(HeadlessPeer(*Bar)->Params().WindowClass, "STATUSBAR");
-  // Showing the form may redraw too, so the count is taken as a base and the three changes below
-  // must add exactly 3.
-  const int Before = HeadlessPeer(*Bar)->InvalidateCount();
-  Bar->Panels()->Items(1)->SetText("Saved");
-  Bar->SetSimplePanel(true);
-  Bar->SetSimpleText("Ready");
-  EXPECT_EQ(HeadlessPeer(*Bar)->InvalidateCount(), Before + 3);
+  // Counted one by one: in a sum, a redraw too many would hide a missing one.
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Bar->Panels()->Items(1)->SetText("Saved"); }), 1);
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Bar->SetSimplePanel(true); }), 1);
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Bar->SetSimpleText("Ready"); }), 1);
   Form->SetClientWidth(500);
   EXPECT_EQ(Bar->PanelRect(2), Rect(200, 0, 500, 19));
+}
+
+// A panel's other properties redraw the bar once when they change, and not at all when they are
+// set to the value they have.
+TEST_F(StatusBars, EachPanelPropertyRedrawsTheBar) {
+  Form->SetClientWidth(400);
+  Form->SetClientHeight(300);
+  auto* Bar = new TStatusBar(Form.get());
+  Bar->SetParent(Form.get());
+  for (int Width : {80, 120, 50}) Bar->Panels()->Add()->SetWidth(Width);
+  Form->Show();
+  auto* Panel = Bar->Panels()->Items(1);
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Panel->SetAlignment(taCenter); }), 1);
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Panel->SetBevel(pbRaised); }), 1);
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Panel->SetStyle(psOwnerDraw); }), 1);
+  EXPECT_EQ(RedrawsOf(*Bar, [&] { Panel->SetWidth(150); }), 1);
+  // The wider panel ends at 80 + 150 = 230, where the last one now starts.
+  EXPECT_EQ(Bar->PanelRect(1), Rect(80, 0, 230, 19));
+  EXPECT_EQ(Bar->PanelRect(2), Rect(230, 0, 400, 19));
+  const auto SetAgain = [&] {
+    Panel->SetAlignment(taCenter);
+    Panel->SetBevel(pbRaised);
+    Panel->SetStyle(psOwnerDraw);
+    Panel->SetWidth(150);
+  };
+  EXPECT_EQ(RedrawsOf(*Bar, SetAgain), 0);
 }
 
 // Streamed with its panels as a collection, in the class library's order and defaults.
